Clip entries in an animation script can carry a closing "loop" word, but the script that the table of track edits starts from has only two clips, and neither of them repeats. Moving, renaming, retiming or replacing a clip that the author already marked as looping is therefore not checked from such a script. Losing that word would silently stop an animation from repeating. Please cover those operations, and putting new clips in beside looping and non-looping ones, in the three layouts. Also check that reading entries back tells the two kinds apart in each layout.

The parameterized test `TrackEdit` renders a script from two lists, `keys` and `clips`, passes it to the operation under test, and compares the result with the same layout rendered from the expected lists. The starting point is fixed: `layout.render(keys, clips)`. The `clips` list holds `[0, "Idle"]` and `[48, "Walk"]`, so no case begins with a clip entry that has a third element.

That matters because the loop flag is optional content of an entry. The declarations say that `changeEntry` writes only the values that are given and that differ from the file, and that `moveEntries` leaves an entry its own text except for the time. For a looping clip, both statements mean that the word "loop" survives an operation that does not concern it. I want that pinned from a script whose author wrote the word.

The last case in the table does touch the flag. It finishes by turning looping off for entry 0 and expects `clips[0]` beside a looping "Walk". It gets its looping entries through earlier calls, though, so it is about setting and clearing the flag. It does not say what a move or a rename does to a word that is already there.

I considered producing the word with a preliminary `changeEntry` call in each new case. That works, but each case would then depend on two operations, and a failure in the first would look like a failure in the second. A script that has the word from the start keeps each check on one operation, and the expected text is easier to follow.

I also considered adding the word to `clips` itself. Existing expectations index into that list, and the reading test renders it too, so changing it would alter what those checks mean. A separate list, `loopingClips`, leaves them as they are. It holds `[0, "Idle", "loop"]`, `[48, "Walk"]` and `[96, "Dance", "loop"]`, so a looping entry stands at each end and one that plays once stands between them.

To choose between the two lists, `TrackEditCase` gets a trailing `bool` named `fromLooping` that defaults to `false`. Cases that give only the first four members keep starting from `clips`. The alternative is a full list of starting clips in every case, which is more general than I need and makes each entry of the table longer. The test body then picks the list in the call to `render`, still in one statement, so the comment about the temporary script dying at the end of that line remains true.

Take a move of entry 0 to time 60 as an example. With the present starting list the compact layout passes in the clips `[0,"Idle"]` and `[48,"Walk"]`, and the correct result is `[48,"Walk"]` followed by `[60,"Idle"]`. An implementation that rebuilt the entry from its time and name alone would satisfy that. Starting from `loopingClips`, the correct order is `[48,"Walk"]`, `[60,"Idle","loop"]`, `[96,"Dance","loop"]`, and the same faulty implementation would fail because the third element would be gone.

The rename case is similar but goes through `changeEntry`. Setting only `clip` to "Spin" on entry 2 has to give `[96, "Spin", "loop"]`. An unset `loops` means that the file's own state stays, and this differs from an explicit `false`. A separate case sets a new time of 72 and `loops = false` on entry 0 and expects `[72, "Idle"]` between the other two, so the deliberate removal is checked together with the reordering.

A flag that repeats what the file already says also needs a case. Giving `true` to entry 0 must not append a second "loop", and giving `false` to entry 1 must not cut anything from an entry without the word. Both calls run in one case, and the expected list is simply `loopingClips`. This follows from the rule that only differing values are written.

For `insertEntryLike`, the neighbour before the new time serves as the pattern, so the pattern and the requested flag can disagree in two directions. At time 60 the pattern is "Walk", which plays once, and the new entry asks to loop. At time 24 the pattern is the looping "Idle", and the new entry asks not to. I set `loops` explicitly in both cases, because the declared contract is that the given values replace the neighbour's. What an unset flag takes from a neighbour is a different question, and I leave it out of these cases.

When the time is already taken, the entry there is replaced. Inserting at 96 with only the time and the name "Spin" should give `[96, "Spin", "loop"]`, with the flag kept from the old entry. This is the clip counterpart of the way unset values of a keyframe are kept in that situation. The fallback text passed to that call is deliberately `[96, "Spin"]` without the word, so using the fallback by mistake would show up as a mismatch.

Reading back deserves the same treatment. The existing check renders a looping "Walk" in the first layout and looks only at `loops`. I keep it and add a loop over all the layouts that reads entry 0 and entry 1 of the mixed script. Entry 0 must read as time 0, clip "Idle" and `loops` true, while entry 1 must read as "Walk" and `loops` false. Each optional is asserted before it is dereferenced, and each message carries the layout's name. With a looping and a non-looping entry in one track, an answer taken from the wrong entry, or from the track as a whole, is caught.

Two comments describe the table as running over one script. With two possible starting scripts that is no longer accurate for the table as a whole, although each case still uses a single script in every layout. I reword both comments to say that, and I put a short explanation beside `loopingClips` so the reason for its mixture is clear. Nothing outside the tests has to change, since the operations and the `loops` field are already declared.

The remaining risk is in the expectations, because each one has to follow from the declared behaviour and not from a guess about the implementation. The least direct ones are the insertions where the name changes and the word right after it appears or disappears in the same call. Two neighbouring changes inside one entry must both land correctly there, in the compact layout as well as in the spaced ones. I expect the present code to handle that, since the contract puts no limit on combining values, and it is the combination most worth having in the table.

@@ -1,7 +1,7 @@
 /*
  * Pins the text editing of animation scripts: an edit takes a script as text and gives back either
  * the whole new text or an error, so results are compared byte for byte. The first tests splice a
- * ready-made key into a track by its time. Then one table of edits runs over the same script in
+ * ready-made key into a track by its time. Then one table of edits runs, each over one script in
  * three layouts, with input and expected output drawn by the same render function. Later tests
  * cover tracks made from nothing, odd spacing, refusals, number formatting and reading an entry
  * back.
@@ -131,7 +131,7 @@
     }
 }
 
-// The edits of any track, over one script laid out in several ways. Entry texts are given as
+// The edits of any track, each over one script laid out in several ways. Entry texts are given as
 // a pretty file spells them; the compact file has no blank after a comma.
 using Entries = std::vector<std::string>;
 
@@ -193,6 +193,9 @@
 const Entries keys{R"([0, [1, 2, 3], [0, 0, 0]])", R"([48, [1.50, 2, 3], [0, 90, 0], 2, "smooth"])",
                    R"([96, [1, 2, 3], [0, 180, 0], null])"};
 const Entries clips{R"([0, "Idle"])", R"([48, "Walk"])"};
+// Clips for the cases about looping. The first and last have the word and the middle one lacks it,
+// so an edit can start from either kind and has the other kind next to it.
+const Entries loopingClips{R"([0, "Idle", "loop"])", R"([48, "Walk"])", R"([96, "Dance", "loop"])"};
 
 const ScriptTrack windmill{"Windmill", KeyframesField};
 const ScriptTrack orlo{"Orlo", ClipsField};
@@ -211,6 +214,7 @@
     std::function<ScriptEdit(std::string_view)> edit;
     Entries keys;
     Entries clips;
+    bool fromLooping = false; // the script starts with loopingClips in the place of clips
 };
 
 void PrintTo(const TrackEditCase& c, std::ostream* os)
@@ -226,7 +230,7 @@
     for (const Layout& layout : layouts) {
         // The rendered script is a temporary that dies at the end of this line, and the result is
         // read below, so an edit must not hand back a view into its input.
-        const ScriptEdit edit = c.edit(layout.render(keys, clips));
+        const ScriptEdit edit = c.edit(layout.render(keys, c.fromLooping ? loopingClips : clips));
         ASSERT_TRUE(edit.text) << layout.name << ": " << edit.error;
         EXPECT_EQ(*edit.text, layout.render(c.keys, c.clips)) << layout.name;
     }
@@ -403,7 +407,82 @@
                           return changeEntry(*second.text, orlo, 0, loop(false));
                       },
                       keys,
-                      {clips[0], R"([48, "Walk", "loop"])"}}));
+                      {clips[0], R"([48, "Walk", "loop"])"}},
+        TrackEditCase{"a looping clip moved past the next keeps its word",
+                      [](std::string_view s) {
+                          return moveEntries(s, orlo, {{0, 60}});
+                      },
+                      keys,
+                      {loopingClips[1], R"([60, "Idle", "loop"])", loopingClips[2]},
+                      true},
+        TrackEditCase{"a looping clip renamed keeps its word",
+                      [](std::string_view s) {
+                          return changeEntry(s, orlo, 2, keyChange([](EntryChange& c) { c.clip = "Spin"; }));
+                      },
+                      keys,
+                      {loopingClips[0], loopingClips[1], R"([96, "Spin", "loop"])"},
+                      true},
+        TrackEditCase{"loops given as they stand change nothing",
+                      [](std::string_view s) {
+                          // Entry 0 has the word and must not get it twice; entry 1 has none to
+                          // lose.
+                          const auto loop
+                              = [](bool loops) { return keyChange([loops](EntryChange& c) { c.loops = loops; }); };
+                          const ScriptEdit first = changeEntry(s, orlo, 0, loop(true));
+                          return changeEntry(*first.text, orlo, 1, loop(false));
+                      },
+                      keys,
+                      loopingClips,
+                      true},
+        TrackEditCase{"a looping clip given a new time and no loop together",
+                      [](std::string_view s) {
+                          return changeEntry(s, orlo, 0, keyChange([](EntryChange& c) {
+                                                 c.ticks = 72;
+                                                 c.loops = false;
+                                             }));
+                      },
+                      keys,
+                      {loopingClips[1], R"([72, "Idle"])", loopingClips[2]},
+                      true},
+        TrackEditCase{"a looping clip put in after one that plays once",
+                      [](std::string_view s) {
+                          // The pattern is the clip at 48, which lacks the word.
+                          return insertEntryLike(s, orlo, keyChange([](EntryChange& c) {
+                                                     c.ticks = 60;
+                                                     c.clip = "Wave";
+                                                     c.loops = true;
+                                                 }),
+                                                 clipEntryText(60, "Wave", true));
+                      },
+                      keys,
+                      {loopingClips[0], loopingClips[1], R"([60, "Wave", "loop"])", loopingClips[2]},
+                      true},
+        TrackEditCase{"a clip that plays once put in after a looping one",
+                      [](std::string_view s) {
+                          // The pattern is the clip at 0, whose word must not be copied along.
+                          return insertEntryLike(s, orlo, keyChange([](EntryChange& c) {
+                                                     c.ticks = 24;
+                                                     c.clip = "Wave";
+                                                     c.loops = false;
+                                                 }),
+                                                 clipEntryText(24, "Wave"));
+                      },
+                      keys,
+                      {loopingClips[0], R"([24, "Wave"])", loopingClips[1], loopingClips[2]},
+                      true},
+        TrackEditCase{"a clip put in at a looping one's time keeps the word",
+                      [](std::string_view s) {
+                          // loops is unset, so the old entry's word stays. The text given last
+                          // lacks it and must not be used.
+                          return insertEntryLike(s, orlo, keyChange([](EntryChange& c) {
+                                                     c.ticks = 96;
+                                                     c.clip = "Spin";
+                                                 }),
+                                                 clipEntryText(96, "Spin"));
+                      },
+                      keys,
+                      {loopingClips[0], loopingClips[1], R"([96, "Spin", "loop"])"},
+                      true}));
 
 // A track or a member the script lacks is made around the first entry, laid out as the
 // script's first member, track and entries are.
@@ -620,6 +699,19 @@
     EXPECT_FALSE(clip->position);
     const std::string looping = layouts[0].render(keys, {clips[0], R"([48, "Walk", "loop"])"});
     EXPECT_EQ(readEntry(looping, orlo, 1)->loops, true);
+    // In a track with both kinds each entry answers for itself, however the script is laid out.
+    for (const Layout& layout : layouts) {
+        const std::string mixed = layout.render(keys, loopingClips);
+        const std::optional<EntryChange> repeating = readEntry(mixed, orlo, 0);
+        ASSERT_TRUE(repeating) << layout.name;
+        EXPECT_EQ(repeating->ticks, 0.0) << layout.name;
+        EXPECT_EQ(repeating->clip, "Idle") << layout.name;
+        EXPECT_EQ(repeating->loops, true) << layout.name;
+        const std::optional<EntryChange> once = readEntry(mixed, orlo, 1);
+        ASSERT_TRUE(once) << layout.name;
+        EXPECT_EQ(once->clip, "Walk") << layout.name;
+        EXPECT_EQ(once->loops, false) << layout.name;
+    }
 
     // Reading past the last entry or from an unknown member gives nothing, and unlike the edits it
     // gives no reason.
